When statement text is cut into tokens, each operator character, even a plain comma, point or equals sign, is checked against the whole list of two-character operators. Statements are full of such characters, so make recognising operators cheaper while producing exactly the same tokens.

The last branch of `tokenize` handles every character that no earlier branch takes. It assumes a length of one, then walks `kTwoCharOperators`, and for each entry it slices the text at `i` and calls `startsWith`. The loop stops early only on a match, so the one-character operators pay the most: all seven entries are tried before the length stays 1. Commas, points and equals signs are probably the most frequent operators in a statement, and `tokenize` is called on statement text when the server connection prepares it, so this is work on a hot path.

A two-character operator can only start with `<`, `>`, `!` or `|`. I therefore decide on the first character with a `switch` and look at the second one only in those four cases. Reordering the array would not help, because a comma would still fail against every entry. Testing for the four starting characters before the loop would help the comma, but it would leave the same knowledge in two places. A small function, `isTwoCharOperator`, replaces the array and keeps the set of operators in one place.

For the comma in `a,b`, the present lines make seven failed comparisons and give length 1; the new lines go straight to `default` and give length 1. For `<>`, the present lines match on the third entry and give length 2; the new lines take the `<` case, see `>` and also give 2. The pair `=<` is in neither form, so it still gives two operators of length one.

The end of the text needs care, because `startsWith` cannot match two characters when only one is left. I pass `next`, which should be a null `QChar` there; that has to be checked, but a null character matches none of the cases, so a final `<` keeps length 1. A test should pin down all seven pairs, a lone `<`, `>`, `!` and `|` both before another character and at the end of the text, and a reversed pair such as `=<`.

@@ -35,7 +35,22 @@
     throw DbError(QStringLiteral("Unterminated %1 in the statement").arg(close), text.toString());
 }
 
-const QStringView kTwoCharOperators[] = {u"<=", u">=", u"<>", u"!=", u"!<", u"!>", u"||"};
+// Whether the two characters together are one operator: <= <> >= != !< !> ||. Most operators
+// are a comma, a point or an equals sign, which the first character alone rules out.
+bool isTwoCharOperator(QChar first, QChar second) {
+    switch (first.unicode()) {
+        case u'<':
+            return second == u'=' || second == u'>';
+        case u'>':
+            return second == u'=';
+        case u'!':
+            return second == u'=' || second == u'<' || second == u'>';
+        case u'|':
+            return second == u'|';
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -154,13 +169,7 @@
         } else {
             // A character that no branch above took becomes an operator of length one, so the loop
             // advances on unknown input too.
-            qsizetype length = 1;
-            for (QStringView op : kTwoCharOperators) {
-                if (text.sliced(i).startsWith(op)) {
-                    length = 2;
-                    break;
-                }
-            }
+            const qsizetype length = isTwoCharOperator(c, next) ? 2 : 1;
             push(TokenKind::Operator, i, i + length);
             i += length;
         }
